A queued bitmap copy whose rectangle reaches past the edge of the source or the destination texture goes to the device as it stands. CopyRects does no clipping, so such a rectangle is likely to fail the call, and the other rectangles of the same entry are lost with it. Copies should be clipped at the edges of both textures: the part that lies inside is copied to its proper place, and a rectangle with nothing inside is left out without affecting the rest. This lets a tile slide partly off any side of its target. Copies that already fit must behave as they do now.

For each queued entry, UpdateCopyBitmap fills rects and points with m pairs and passes them to m_Device->CopyRects in one call. The coordinates come straight from the queued lists, cast to s32, or from the default of the whole source image placed at the origin. Nothing there compares them with the size of either texture.

Direct3D 8 documents CopyRects as doing no clipping, so a rectangle outside a surface is an invalid call. Since all m pairs share that call, one overhanging rectangle probably costs the entry all its copies. The return value is ignored and the queue is emptied afterwards, so the copies are not retried on a later frame. Whoever queues a tile therefore has to know both texture sizes and clip beforehand.

I could ask callers to clip, but the right limits are the sizes of the level 0 surfaces. The quality settings can drop top mip levels, so a device texture may be smaller than m_ImageWidth by m_ImageHeight suggests. This function already holds both textures, so GetLevelDesc gives the true limits. Issuing one CopyRects call per pair would isolate failures, but it would still lose the visible part of an overhanging tile and would cost more calls.

The two axes are independent, so one helper, ClipCopySpan, handles a single axis and is called for x and then for y. It takes the distance from source to destination, which is the same for every texel of the pair, and keeps the texels that lie inside both surfaces. The destination start is then the first kept texel plus that distance, so what remains lands where it would have landed without clipping. I do the arithmetic in 64 bits, because the difference of two s32 values may not fit in an s32.

Take a 64 by 64 source, a 256 by 256 destination, and the rectangle (0, 0)-(64, 64) at point (224, 16). Today that goes to the device unchanged, although it would end at column 288. With clipping, the x distance is 224, the source columns stop at 256 - 224 = 32, and the device receives (0, 0)-(32, 64) at (224, 16). Now let the point's x be the u32 form of -8. Today the cast passes -8 to the device. With clipping, the first column inside the destination is source column 8, so the device receives (8, 0)-(64, 64) at (0, 16).

The case to be careful with is an entry whose pairs all fall outside. The present code uses null arrays and a count of 0 for an entry with neither list, and CopyRects takes that as a request to copy the whole surface. If clipping emptied the arrays and the call still went ahead, a tile that is entirely off the target would turn into a full copy. I therefore skip the call when m is not 0 but no pair is left. An entry with neither list still reaches the device with null arrays, exactly as it does now.

Two smaller consequences follow. An empty or inverted rectangle has no texels to keep, so it is dropped and its neighbours are still copied, where today it goes to the device with them. Block-compressed textures probably still need offsets aligned to their blocks, so a clip that cuts through a block may be refused by the device. I leave that alone, because such a copy already overhangs an edge today and gains no new restriction.

Tests should pin down a tile overhanging the right edge and one overhanging the left edge through a wrapped coordinate, checking the destination texels in both. One entry should mix an inside, an overhanging and an outside rectangle, to show that the first two arrive. Another should lie entirely outside and leave the destination untouched, which guards the count of 0. A pair that fits should still reach CopyRects with the same coordinates. For such a pair the limits never take effect, so existing callers get the same arguments.

@@ -5,7 +5,9 @@
 //
 // The copy takes, for an entry giving both rectangles and points, the
 // smaller of the two counts, and cuts an entry at the end of the shared
-// lists, so no entry reads another's rectangles or past the lists. The
+// lists, so no entry reads another's rectangles or past the lists. A
+// rectangle is clipped at the edges of both textures, its point moved along,
+// and one with nothing left inside them is dropped from its entry. The
 // locked update hands its callback a texture that the bitmap's whole image
 // fits in from the locked texel on; otherwise it is skipped with one log
 // line per bitmap. A cube render texture with a save request is exported to
@@ -23,6 +25,7 @@
 #include "vision/VisionViewportDx8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +91,26 @@
     // DirtyRectCount.
     std::memcpy(&r, video.m_FrameBuffer.get() + size_t(i) * sizeof(SPlugBitmapRect), sizeof(r));
     return r;
+}
+
+// One axis of a copy: source texels m_First up to m_End (not included), written from m_To on.
+struct SCopySpan
+{
+    s32 m_First;
+    s32 m_End;
+    s32 m_To;
+};
+
+// Keeps the texels that lie inside both surfaces, each at its own place; false when none does.
+bool ClipCopySpan(SCopySpan& span, u32 sourceSize, u32 destinationSize)
+{
+    const std::int64_t distance = std::int64_t(span.m_To) - span.m_First;
+    const std::int64_t first = std::max<std::int64_t>({span.m_First, 0, -distance});
+    const std::int64_t end = std::min<std::int64_t>({span.m_End, sourceSize, destinationSize - distance});
+    if (first >= end)
+        return false;
+    span = {static_cast<s32>(first), static_cast<s32>(end), static_cast<s32>(first + distance)};
+    return true;
 }
 } // namespace
 
@@ -222,7 +245,9 @@
     if (copy == nullptr || copy->m_Sources.GetCount() == 0 || texture == nullptr || !m_Device)
         return;
     CRenderRef<CRenderSurface> destination;
-    if (RenderSucceeded(texture->GetSurfaceLevel(0, destination)))
+    SRenderSurfaceDesc destinationLevel{};
+    if (RenderSucceeded(texture->GetSurfaceLevel(0, destination)) &&
+        RenderSucceeded(texture->GetLevelDesc(0, destinationLevel)))
     {
         const u32 rectTotal = copy->m_Rects.GetCount();
         const u32 pointTotal = copy->m_Points.GetCount();
@@ -261,23 +286,36 @@
             CRenderTexture* sourceTexture =
                 sourceRecord != nullptr ? AsTexture(sourceRecord->GetTexture()) : nullptr;
             CRenderRef<CRenderSurface> sourceSurface;
+            SRenderSurfaceDesc sourceLevel{};
             if (sourceTexture == nullptr ||
-                !RenderSucceeded(sourceTexture->GetSurfaceLevel(0, sourceSurface)))
+                !RenderSucceeded(sourceTexture->GetSurfaceLevel(0, sourceSurface)) ||
+                !RenderSucceeded(sourceTexture->GetLevelDesc(0, sourceLevel)))
                 continue;
-            // When an entry lacks one of the two lists, that side falls back to the whole source
-            // image at the origin.
-            rects.assign(m, SRenderRect{0, 0, s32(source->m_ImageWidth), s32(source->m_ImageHeight)});
-            points.assign(m, SRenderPoint{0, 0});
-            for (u32 i = 0; hasRects && i < m; ++i)
+            rects.clear();
+            points.clear();
+            for (u32 i = 0; i < m; ++i)
             {
-                const SPlugBitmapRect& from = copy->m_Rects[rectFirst + i];
-                rects[i] = {s32(from.m_X0), s32(from.m_Y0), s32(from.m_X1), s32(from.m_Y1)};
+                // When an entry lacks one of the two lists, that side falls back to the whole
+                // source image at the origin.
+                const SPlugBitmapRect from =
+                    hasRects ? copy->m_Rects[rectFirst + i]
+                             : SPlugBitmapRect{0, 0, source->m_ImageWidth, source->m_ImageHeight};
+                const SPlugBitmapPoint to =
+                    hasPoints ? copy->m_Points[pointFirst + i] : SPlugBitmapPoint{0, 0};
+                SCopySpan x{s32(from.m_X0), s32(from.m_X1), s32(to.m_X)};
+                SCopySpan y{s32(from.m_Y0), s32(from.m_Y1), s32(to.m_Y)};
+                if (!ClipCopySpan(x, sourceLevel.m_Width, destinationLevel.m_Width) ||
+                    !ClipCopySpan(y, sourceLevel.m_Height, destinationLevel.m_Height))
+                    continue;
+                rects.push_back(SRenderRect{x.m_First, y.m_First, x.m_End, y.m_End});
+                points.push_back(SRenderPoint{x.m_To, y.m_To});
             }
-            for (u32 i = 0; hasPoints && i < m; ++i)
-                points[i] = {s32(copy->m_Points[pointFirst + i].m_X),
-                             s32(copy->m_Points[pointFirst + i].m_Y)};
-            m_Device->CopyRects(sourceSurface.Get(), m != 0 ? rects.data() : nullptr, m, destination.Get(),
-                                m != 0 ? points.data() : nullptr);
+            // A count of 0 asks for the whole surface, so an entry clipped to nothing is skipped.
+            const u32 kept = static_cast<u32>(rects.size());
+            if (m != 0 && kept == 0)
+                continue;
+            m_Device->CopyRects(sourceSurface.Get(), kept != 0 ? rects.data() : nullptr, kept,
+                                destination.Get(), kept != 0 ? points.data() : nullptr);
         }
     }
     copy->m_Sources.SetCount(0);
